When a health screen test opens the screen a second time, the wait for its history and target can be satisfied by the first screen's requests. Opening should wait for the new screen's own answers, and the no-upload test should confirm each screen has them, so its checks do not run early.

`open()` pushes a new `HealthHomeViewController` and then calls `waitForCalls(kHistory, 1)` and `waitForCalls(kBasic, 1)`. The count passed to `waitForCalls` is the total number of calls to that method, not the number since the push. The wait is therefore right only when no earlier screen's calls are still recorded. `OnlyAPendingScanIsUploadedAndOnlyOnce` calls `open()` once per state in a loop and does not forget the recorded requests between rounds.

Take the two rounds of that loop. For `kStateNone` there are no earlier calls, so waiting for 1 really waits for the screen. For `kStateWeighed` the backend already holds one history call and one target call, so a wait for 1 is met before the second screen's requests arrive. The test can then cover the screen and check that `kScan` and `kCurrent` are empty while that screen is still loading. With the new lines, `open()` reads the counts before the push, finds 1 and 1 in the second round, and waits for 2 and 2. In the first round it finds 0 and still waits for 1, so a test that opens a single screen waits exactly as it does now.

I could call `backend.clear()` in the loop instead, but then each later test that opens the screen twice has to remember the same step. The helper promises to let the history and target come in, so it should keep that promise itself. The counts have to be read before `push(screen)`, because a request recorded during the push would otherwise be counted as an old one, and the wait would expect a call that never comes.

The loop should also pin the result down, so after `open()` it checks the target value 63 and the weight label "体重 65.5kg" on the current `screen`. A new screen can only show these once its own replies are in, since the default target is 55. I still have to check that both values match the fixture's default replies. The existing checks that nothing is uploaded stay as they are, and the state goes into the new messages too, so a failure names its round.

@@ -32,12 +32,15 @@
     answer(kCurrent, routerSuccess(R"("height":"172","weight":"65.5","bodyFat":"18.2","result":"1")"));
   }
 
-  // Pushes the screen and lets its history and target come in.
+  // Pushes a new screen and lets its own history and target come in: the calls of screens opened before it in
+  // the same test do not count.
   void open() {
+    const size_t historyCallsBefore = routerCalls(kHistory).size();
+    const size_t basicCallsBefore = routerCalls(kBasic).size();
     screen = std::make_shared<HealthHomeViewController>();
     push(screen);
-    waitForCalls(kHistory, 1);
-    waitForCalls(kBasic, 1);
+    waitForCalls(kHistory, historyCallsBefore + 1);
+    waitForCalls(kBasic, basicCallsBefore + 1);
   }
 
   // Another screen over the health screen and back, as the scan screen is.
@@ -236,6 +239,9 @@
   for (long state : {HealthManager::kStateNone, HealthManager::kStateWeighed}) {
     HealthManager::shareInstance().setState(state);
     open();
+    // This screen's own answers are in, not just those of the screen before it.
+    EXPECT_EQ(screen->gridView()->targetValue(), 63) << "state " << state;
+    EXPECT_EQ(screen->weightLabel()->text(), "体重 65.5kg") << "state " << state;
     coverAndReturn();
     EXPECT_TRUE(routerCalls(kScan).empty()) << "state " << state;
     EXPECT_TRUE(routerCalls(kCurrent).empty()) << "state " << state;
